The desktop-drop case and the grid-drag case of the library drop fuzz target each work out on their own where the Walls node lies in the tree. Have that position determined in one place, so that both cases always aim at the same spot. What each input does must stay the same.

DesktopDrop and DragOntoTree both look up the node with FindNode("Walls"), ask the tree control for its text rectangle, abort if either step fails, and convert the rectangle's centre with ScreenOf. DragOntoTree even does the conversion twice, once for the last WM_MOUSEMOVE and once for WM_LBUTTONUP. If the aim ever has to change, for example because another node becomes the target, several expressions must change together. If one were missed, the two ways of dropping would quietly test different spots.

I want one function, WallsNodeOnScreen, that does the lookup, keeps the abort and returns the screen point. A helper that returned only the node or the rectangle would leave the failure check or the conversion with the callers, and those are the repeated parts. A node name as a parameter would add nothing, since both callers want Walls. In DragOntoTree the abort condition currently mixes the state of the grid with that of the tree. With the tree's half moved out, a failure there aborts inside the helper, so the stack tells the two apart.

Timing matters in the drag. The point has to be taken after ShowDoors, which may pump messages, and before any mouse input is posted. I keep it there and store it in a local, so the move and the release share one value. In DesktopDrop the check of hooks.drop now comes before the node lookup. Either failure still ends in std::abort, so only the order of two fatal checks differs.

Take a node whose text rectangle is (20, 16, 60, 32) in client coordinates. Today each caller computes the centre (40, 24) and converts it to the screen; afterwards the helper does this once per call and yields the same point. If the node is missing, both versions abort before anything is dropped or posted. The existing checks on the drop already cover this behaviour, so I see no need for a new seed.

@@ -177,13 +177,18 @@
   PlatformPumpUntilIdle();
 }
 
-void DesktopDrop() {
+// The middle of the Walls node's text in the tree, in screen coordinates.
+POINT WallsNodeOnScreen() {
   const HTREEITEM node = FindNode("Walls");
   CRect r;
   if (!node || !g_tree->GetTreeCtrl().GetItemRect(node, &r, TRUE)) std::abort();
+  return ScreenOf(g_tree, r.CenterPoint());
+}
+
+void DesktopDrop() {
   const PlatformDesktopDropHooks& hooks = PlatformDesktopDrops();
   if (!hooks.drop) std::abort();
-  hooks.drop(ScreenOf(g_tree, r.CenterPoint()), g_uriList);
+  hooks.drop(WallsNodeOnScreen(), g_uriList);
   PlatformPumpUntilIdle();
 }
 
@@ -208,9 +213,8 @@
 void DragOntoTree() {
   ShowDoors();
   CLibrary* shown = g_grid->LoadedLibrary();
-  const HTREEITEM node = FindNode("Walls");
-  CRect r;
-  if (!shown || shown->GetItemCount() != 1 || !node || !g_tree->GetTreeCtrl().GetItemRect(node, &r, TRUE)) std::abort();
+  if (!shown || shown->GetItemCount() != 1) std::abort();
+  const POINT walls = WallsNodeOnScreen();
   const CPoint cell = CRect(shown->GetItem(0)->m_cellRect).CenterPoint();
   const std::set<std::string> before = ItemFolders(g_walls);
   g_target.taken = g_target.dropped = false;
@@ -218,8 +222,8 @@
   ULONGLONG t = PlatformInputTime() + 1000;
   PlatformPostMouse(WM_LBUTTONDOWN, ScreenOf(g_grid, cell), t += 10);
   PlatformPostMouse(WM_MOUSEMOVE, ScreenOf(g_grid, cell + CPoint(60, 60)), t += 10);
-  PlatformPostMouse(WM_MOUSEMOVE, ScreenOf(g_tree, r.CenterPoint()), t += 10);
-  PlatformPostMouse(WM_LBUTTONUP, ScreenOf(g_tree, r.CenterPoint()), t += 10);
+  PlatformPostMouse(WM_MOUSEMOVE, walls, t += 10);
+  PlatformPostMouse(WM_LBUTTONUP, walls, t += 10);
   g_dragging = true;
   PlatformPumpUntilIdle();
   g_dragging = false;
